A POST whose Content-Type is application/json passes the header check whatever charset it declares, so "application/json; charset=utf-16" is let through to have its body read as if it were UTF-8. The client then gets at best a confusing complaint about the JSON, not about the encoding it chose. Please refuse such a POST with 415 and an error that says the charset must be UTF-8. Requests that declare no charset, UTF-8 (also written utf8) or US-ASCII, quoted or not and in any letter case, must still be accepted. Other Content-Type parameters stay ignored.

The POST branch of screenRequest takes the single Content-Type value, cuts it at the first semicolon, trims the remainder and compares it with "application/json". Everything after the semicolon is dropped, as the comment there says. That is right for most parameters, but charset is different, because it tells the receiver how to decode the bytes of the body.

Take "application/json; charset=utf-16". Today find(';') returns 16, the type becomes "application/json", json is true, and the request moves on to the size check without any word about UTF-16. The body is then probably handed to a parser that expects UTF-8, so the likely result is a 400 for malformed JSON. That answer points the client at its JSON, although the JSON may be perfectly good and only the encoding is wrong. The header already holds all that is needed to give the better answer.

The check belongs in this branch and not in the code that handles the body, because this function decides from the header alone and already answers 415 for an unsuitable Content-Type. An unsupported charset is the same kind of problem, so the status stays 415 and only the text differs: "Content-Type charset must be UTF-8". The existing text would be misleading here, since the client did send application/json. Converting other encodings to UTF-8 would be the other route, but that is much more code for clients that can simply send UTF-8.

I considered searching the parameter text for "charset=" and comparing what follows. That fails on quoted values, because a semicolon or the word charset may legally stand inside quotes. So I want a small helper, nextParameter, that cuts one parameter at a time and treats a semicolon as a separator only outside quotes. It also skips the character after a backslash inside quotes, so an escaped quote does not end the string early. The backslash case needs a bounds check: if the backslash is the last character, there is nothing to skip, and the index must not run past the end.

The second helper, readsAsUtf8, walks over those parameters and looks only at the ones named charset. It accepts utf-8, the common spelling utf8, and us-ascii, whose bytes are all valid UTF-8. The comparison uses iequals, as the media type comparison does, so "UTF-8" and "utf-8" are equal. A pair of surrounding quotes is removed first, because charset="utf-8" means the same as the unquoted form.

With the new lines, "application/json; charset=utf-16" still yields json as true, but the text behind the semicolon is " charset=utf-16". The helper finds the name charset and the value utf-16, returns false, and the request gets 415. A harder input is application/json; profile="a;charset=utf-16"; charset=UTF-8. The present code accepts it, and the new code must too: the first parameter is the whole quoted profile, which is ignored, and the second one is an accepted charset.

A few odd inputs need a decision. If charset appears more than once, each occurrence has to be acceptable, since picking the first or the last would be a guess. A parameter without an equals sign is skipped, so a trailing semicolon or a bare word stays harmless. An empty value, as in "charset=", names no encoding I can accept, so it is refused. Blanks around the equals sign are not strictly legal, but trimming them costs nothing and avoids refusing or overlooking a charset because of spacing.

One group of clients will notice a stricter answer. A client that declares iso-8859-1 but sends only ASCII characters passes this check today and will be refused from now on. I think that is acceptable, because such a client would probably fail as soon as a value contained an accented letter, and a refusal that does not depend on the data is easier to diagnose. The order of checks matters as well: a wrong media type is reported first, then the charset, and the 413 for a large declared body comes after both. The summary at the top of the file lists that order, so it has to mention the charset.

Requests other than POST do not enter this branch, so a charset on them still has no effect. A missing or repeated Content-Type also leaves json false, as it does now, and gives the existing media type message. Because the charset flag is tested only after json, it can only matter once the media type has been accepted.

Tests should pin down that no charset, utf-8, UTF-8, utf8, "utf-8" in quotes and us-ascii all pass, and that utf-16, iso-8859-1 and an empty value give 415 with the new text. The quoted profile example deserves its own case, as does a pair of conflicting charsets. One more case should combine text/plain with charset=utf-16 and expect the media type message, so that the order of the two refusals stays fixed.

@@ -2,10 +2,12 @@
  * Decides from a request's header alone, before any body is read, whether the control server takes
  * the request, returning a Screening whose status is 0 to go on or the refusal status.
  * screenRequest applies the checks in a fixed order: Host and target authority, then web-page
- * markers, then route, then media type, then size, so the first failing check sets the status.
+ * markers, then route, then media type and its charset, then size, so the first failing check sets
+ * the status.
  */
 #include "helperd/control/request_guard.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/range/iterator_range.hpp>
 
@@ -22,6 +24,43 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first parameter off `rest`, the text behind a media type's ';', and moves `rest` past
+// the ';' that ends it. A ';' inside a quoted value ends nothing.
+std::string_view nextParameter(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\' && end + 1 < rest.size()) {
+      ++end;  // the escaped character
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view parameter = trimSpaces(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return parameter;
+}
+
+// Whether a body sent with these media type parameters can be read as UTF-8: each charset among
+// them must be UTF-8 or its subset US-ASCII. Without a charset the answer is yes.
+bool readsAsUtf8(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = nextParameter(parameters);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!iequals(trimSpaces(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trimSpaces(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    if (!iequals(charset, "utf-8") && !iequals(charset, "utf8") && !iequals(charset, "us-ascii"))
+      return false;
+  }
+  return true;
 }
 
 Screening refuse(int status, std::string error) {
@@ -91,14 +130,17 @@
 
   if (header.method() == http::verb::post) {
     bool json = false;
+    bool utf8 = true;
     if (header.count(http::field::content_type) == 1) {
-      std::string_view type = header[http::field::content_type];
-      // Parameters after ';' are ignored: "application/json; charset=utf-8" counts as JSON; two
-      // Content-Type headers never do.
-      type = trimSpaces(type.substr(0, type.find(';')));
-      json = iequals(type, "application/json");
+      const std::string_view type = header[http::field::content_type];
+      // Of the parameters after ';' only charset matters: "application/json; charset=utf-8" passes,
+      // "application/json; charset=utf-16" does not. Two Content-Type headers never count as JSON.
+      const size_t semicolon = type.find(';');
+      json = iequals(trimSpaces(type.substr(0, semicolon)), "application/json");
+      if (semicolon != std::string_view::npos) utf8 = readsAsUtf8(type.substr(semicolon + 1));
     }
     if (!json) return refuse(415, "Content-Type must be application/json");
+    if (!utf8) return refuse(415, "Content-Type charset must be UTF-8");
   }
   // Without a declared length this check is skipped.
   if (contentLength && *contentLength > kMaxBodyBytes) return refuse(413, "body larger than 64 KiB");
